A user action names its node by a path of captions, but some nodes that the tree shows cannot be named. A caption with a slash such as "Miete/Pacht" is always split, and of several siblings with the same caption only the first is found, even when it is closed and a later one is open. Captions come from data, so both occur.

Accept captions with slashes as shown, or with the slash doubled where the path is ambiguous. Let "Meier#2" mean the second sibling "Meier", and try later siblings when the first leads nowhere. Paths that find a node today must find the same one.

FindNode turns the path of a user action into a node. It cuts the path at each '/', looks among the children of the current node for the first one whose caption equals the piece, and moves there. It gives up with a null pointer as soon as a piece has no child or the current node is not expanded. UserNode then returns false, and neither Expand nor SelectItem runs.

That walk assumes two things about captions which AddNode does not guarantee. It assumes that a caption contains no '/', and that siblings have different captions. AddNode stores whatever caption it is given and appends the node without comparing it with its siblings. The category page passes its rows through AddNodeCallBack, so the captions there are probably text that someone typed into a record, and both assumptions can fail.

Take an expanded root with one child whose caption is "Miete/Pacht", and the path "Miete/Pacht". Under the present lines the first slash is at index 5, so the first piece is "Miete". No child has that caption, and FindNode returns null. The node is on screen, but no path can name it, because every '/' in a path is read as a separator.

The second gap concerns equal captions. With two siblings "Meier", the path "Meier" gives the first, and nothing gives the second. It gets worse when the first "Meier" is closed and the second is open with a child "Akte". The present loop settles on the first one, finds it not expanded on the next round and returns null for "Meier/Akte", although exactly one visible "Akte" fits that path.

Both gaps have the same cause: the walk commits to a single reading of the path at each level and never reconsiders. So I want a search that collects all children that could be the next step, tries them in a fixed order and goes back when one leads nowhere. FindBelow does this recursively, and StepsFrom delivers the candidates for one level. FindNode itself becomes a single call that starts at root_ with offset 0.

The order of the candidates is what protects existing paths. Each child can be written as its plain caption, as the caption with "#" and its position, and, if it contains a slash, as both of these with the slashes doubled. Plain captions come first, shorter ones before longer ones, and siblings in their order in the tree. The present walk takes the first sibling whose plain caption reaches exactly to the next slash, and no shorter plain caption can fit there. So the present choice is the first candidate at each level, and a path that succeeds today ends at the same node.

For the number I considered parsing digits behind a '#', but then I would have to deal with overflow, leading zeros and captions that contain '#' themselves. It is simpler to build the text. StepsFrom counts how often each caption has appeared so far and compares the path with the caption plus "#" plus that count. "Meier#0" and "Meier#02" then match nothing unless a caption really reads like that, and a huge number is merely a text that does not fit.

An alternative is to number whole matches, so that "Meier/Akte#2" would mean the second "Akte" found anywhere under any "Meier". I decide against it because that number would change whenever another branch is opened. Numbering siblings at each step does not depend on what is open. It is also stable under SortChildren: stable_sort keeps the order of equal captions, so the second "Meier" is still the second one after sorting. That matters because the category page sorts its branches after filling them.

Reading slashes leniently leaves one ambiguity. If an open node "A" has a child "B" and a sibling of "A" is called "A/B", the path "A/B" must go on meaning the child, because it does so today. Without another way of writing it, the sibling would stay hidden behind that child. Doubling the slash, "A//B", solves this. Today that text means a node with an empty caption between "A" and "B", and because plain captions are tried first, such a tree still gets its present answer.

With the new lines, "Miete/Pacht" is compared as a whole with the child's caption. It fits, its end at 11 equals the length of the path, and FindBelow returns the node. For "Meier#2" with two siblings "Meier", the present lines look for a caption "Meier#2" and return null. The new lines give the first sibling the text "Meier#1" and the second "Meier#2", so the second is returned. "Meier/Akte" tries the closed first "Meier", gets no steps from it, and goes on to the open second one.

The rule about visible nodes must not loosen. StepsFrom returns no candidates for a node that is not expanded, which is the same condition the present loop checks before it looks at children. A path into a closed branch therefore still fails unless another visible node fits it. Odd paths keep their meaning as well: an empty path still finds a top-level node with an empty caption, and "A/" still asks for a child with an empty caption below "A" before anything else.

Going back could become expensive if the same child were tried several times with the same end. For that reason Spellings adds the doubled forms only when the caption contains a slash; otherwise they would repeat the first two and double the work at each level of a failing path. For an ordinary caption at most one form fits at a given offset, since the next character is either a '/', a '#' or the end of the path. Building a few strings per child is affordable for something that happens once per user action.

One limit remains by choice. If siblings are "Meier", "Meier" and a third one literally called "Meier#2", then "Meier#2" finds the third one, as it does now. Keeping literal captions ahead of numbers is the price of not changing any path that works. Captions are still compared exactly, including case, so "Meier" and "MEIER" are counted separately even though SortChildren places them together.

A test should pin down the slash caption, the second of two equal siblings with a number before and after SortChildren, and "Meier/Akte" with the first "Meier" closed. It should also hold the precedence: "A/B" gives the child while "A" is open, and "A//B" gives the sibling with the slash in its caption. Finally it should check that "Meier#3" with two siblings makes UserNode return false and leaves the selection alone, and that a path into a closed branch still fails.

@@ -4,12 +4,18 @@
  * with AddNode or pass result rows to AddNodeCallBack, which does it for them. Each node owns its
  * children, while the handles given out are plain pointers to them. Printing and path lookup go
  * only through open nodes, so both work on what is visible.
+ *
+ * A path joins captions with '/'. Captions are data and may contain a '/' themselves or occur
+ * several times among siblings, so a path is searched, not just split: "A/B" can be B under A or
+ * a node "A/B". "A#2" names the second sibling with the caption "A", and "A//B" names a node
+ * "A/B" where the plain path already leads to another one.
  */
 #include "uibase3/tree_window.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <map>
 
 namespace {
 
@@ -35,6 +41,77 @@
                     std::string(2 * depth, ' ') + mark + " " + child->caption);
     if (open) Print(*child, selected, depth + 1, lines);
   }
+}
+
+// A child that the path may go to next: the path names it up to `end`, in the way `spelling` (an
+// index into Spellings).
+struct PathStep {
+  HTREEITEM node;
+  std::size_t end;
+  std::size_t spelling;
+};
+
+std::string DoubleSlashes(const std::string& caption) {
+  std::string doubled;
+  for (char c : caption) {
+    doubled += c;
+    if (c == '/') doubled += '/';
+  }
+  return doubled;
+}
+
+// The ways a path can name a node, the preferred one first. `position` counts from 1 among the
+// siblings with the same caption.
+std::vector<std::string> Spellings(const std::string& caption, int position) {
+  const std::string number = "#" + std::to_string(position);
+  std::vector<std::string> spellings{caption, caption + number};
+  // Only for a caption with a slash: otherwise these would repeat the first two, and a search
+  // that fails would go through the same branch again.
+  if (caption.find('/') != std::string::npos) {
+    const std::string doubled = DoubleSlashes(caption);
+    spellings.push_back(doubled);
+    spellings.push_back(doubled + number);
+  }
+  return spellings;
+}
+
+// Whether `spelling` stands in the path at `start` as a whole step, that is, up to a '/' or the
+// end of the path.
+bool SpelledAt(const std::string& path, std::size_t start, const std::string& spelling) {
+  if (path.compare(start, spelling.size(), spelling) != 0) return false;
+  const std::size_t end = start + spelling.size();
+  return end == path.size() || path[end] == '/';
+}
+
+// The children of `node` that the path can mean at `start`, in the order in which they are tried:
+// plain captions before the other spellings, then the shorter text, then the order in the tree.
+// So the first sibling whose caption reaches to the next '/' always comes first.
+std::vector<PathStep> StepsFrom(const TKVI_TreeNode& node, const std::string& path,
+                                std::size_t start) {
+  std::vector<PathStep> steps;
+  // Only what the user sees: the children of an open node.
+  if (!node.expanded) return steps;
+  std::map<std::string, int> seen;
+  for (const auto& child : node.children) {
+    const std::vector<std::string> spellings = Spellings(child->caption, ++seen[child->caption]);
+    for (std::size_t i = 0; i < spellings.size(); ++i)
+      if (SpelledAt(path, start, spellings[i]))
+        steps.push_back({child.get(), start + spellings[i].size(), i});
+  }
+  std::stable_sort(steps.begin(), steps.end(), [](const PathStep& a, const PathStep& b) {
+    return a.spelling != b.spelling ? a.spelling < b.spelling : a.end < b.end;
+  });
+  return steps;
+}
+
+// The node below `node` that the path names from `start` on, or null. A step that leads nowhere
+// is given up for the next one.
+HTREEITEM FindBelow(const TKVI_TreeNode& node, const std::string& path, std::size_t start) {
+  for (const PathStep& step : StepsFrom(node, path, start)) {
+    if (step.end == path.size()) return step.node;
+    if (HTREEITEM found = FindBelow(*step.node, path, step.end + 1)) return found;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -104,6 +181,7 @@
   node->caption = caption ? caption : definition ? definition->caption : "";
   node->parent = into;
   node->tree = this;
+  // Siblings may share a caption; a path tells them apart by their order ("A#2").
   into->children.push_back(std::move(node));
   // The node sits on the heap behind a unique_ptr, so the handle stays valid when siblings are
   // added or sorted.
@@ -123,7 +201,8 @@
   node->expanded = true;
 }
 
-// Ignores case and keeps the insertion order of equal captions; a null node sorts the top level.
+// Ignores case and keeps the insertion order of equal captions, so "A#2" in a path means the same
+// node before and after sorting; a null node sorts the top level.
 void CKVI_BaseTreeWindow::SortChildren(HTREEITEM node, bool recursive) {
   TKVI_TreeNode* of = node ? node : &root_;
   std::stable_sort(of->children.begin(), of->children.end(), [](const auto& a, const auto& b) {
@@ -141,28 +220,15 @@
   if (Parent) Parent->Notify(GetId(), TVN_SELCHANGED, reinterpret_cast<LPARAM>(node));
 }
 
-// Walks captions separated by '/': "A/B" finds B under an open A and fails while A is closed.
-// Among siblings with equal captions the first one wins.
+// Searches the open nodes for a path of captions separated by '/':
+//   "A/B"    B under an open A, else a node with the caption "A/B"
+//   "A//B"   a node with the caption "A/B", also when an open A has a child B
+//   "A#2/B"  B under the second of the siblings with the caption "A"
+// Without a number the first sibling that leads to the end of the path wins, so a closed A does
+// not hide the B under a later, open A. A caption that reads like one of the special forms is
+// preferred to their meaning.
 HTREEITEM CKVI_BaseTreeWindow::FindNode(const std::string& path) {
-  TKVI_TreeNode* at = &root_;
-  std::size_t start = 0;
-  while (start <= path.size()) {
-    std::size_t slash = path.find('/', start);
-    if (slash == std::string::npos) slash = path.size();
-    const std::string caption = path.substr(start, slash - start);
-    start = slash + 1;
-    // Only what the user sees: the children of an open node.
-    if (!at->expanded) return nullptr;
-    TKVI_TreeNode* next = nullptr;
-    for (auto& child : at->children)
-      if (child->caption == caption) {
-        next = child.get();
-        break;
-      }
-    if (!next) return nullptr;
-    at = next;
-  }
-  return at == &root_ ? nullptr : at;
+  return FindBelow(root_, path, 0);
 }
 
 bool CKVI_BaseTreeWindow::UserNode(NodeAction action, const std::string& path) {
